The check that the help files show the same examples in all languages compares exactly two rows of the language table, by their positions. A language added to the table is silently left out, and moving a row changes which language counts as the model.

Every other language in the table should be compared with the program's default language, wherever its row stands. The comparison should not be able to pass because the default language's help shows no examples. When it fails, it should name the language and the first example that differs, so that the help author knows which page to open.

The test ShowTheSameExamplesInAllLanguages promises more than it does. Its only expectation compares examples(languages[1]) with examples(languages[0]), so it covers exactly the first two rows of the table. With the present rows, DEU and ENU, that happens to be every language, and the name is true only by coincidence. The comment above the table admits the dependence: it says that the order matters because this test takes languages[0] as the reference for languages[1].

Suppose somebody adds a third row with the tag "FRA". The fixture HelpFile is parameterised with HelpLanguage, so its checks probably reach the new row through the instantiation without further work. The comparison of examples does not: it never reads wxbrgFRA.hlp, and it passes even if that file lacks an example or shows one with a different setting. Nothing tells the author that the comparison was skipped. A table that looks like the single place to register a language should be enough for this test too.

The second weakness is the reference. Today it is whichever language stands first. If the two rows are swapped, the English file is measured against the German one, and a missing German example is reported as an unexpected English one. The program already has a natural reference: OptionTable.h declares defaultLanguage with the value "ENU" as the default of the stored Language option. I find the reference row by comparing its tag with that constant, so the position of a row carries no meaning any more, and the comment about the order has to say so.

I considered keeping languages[0] as the reference and looping from the second element on. That would close the gap for a third language with fewer lines, but the order would still matter. I also considered turning the comparison into one more case of the parameterised fixture. The default language would then be compared with itself, which is a check that can't fail, or it would need a skip that shows up in each run. A loop in the existing test avoids both and keeps the test's name for anyone who filters by it.

If the table has no row for the default language, ReferenceLanguage throws std::runtime_error. Dereferencing the end of the array would be undefined behaviour, and falling back on the first row would bring the old dependence on the order back in through the side door. GoogleTest reports an exception from a test body as a failure of that test, so the message reaches the person who changed the table.

The comparison also has a blind spot when both lists are empty, because two empty vectors are equal. I therefore assert that the reference shows at least one example before the loop starts. This holds with the help as it ships: the table of options describes controls with a help page each, and the check for option pages requires two different settings for every one of them. So the assertion demands nothing new of the files. It only keeps the comparison from becoming meaningless.

The failure message deserves some care as well. ContainerEq prints both lists and names elements that are in one but not in the other. If a language shows the same examples in another order, there are no such elements, and the reader has to compare two long lists by eye. I use std::mismatch in its form with four iterators, which is safe for lists of different lengths, and add the first differing example to the message. As each entry starts with the page number, that leads straight to the page.

Take a reference that yields "50018 a.aml ConvertNames=-1" and then "50018 a.aml ConvertNames=0". If DEU yields them the other way round, the present test fails with the two lists and no indication of the place. The new message ends with "DEU first differs from ENU at: 50018 a.aml ConvertNames=0". If DEU yields only the first entry, std::mismatch stops at the end of DEU's list, where there is nothing to dereference, so the message says "its end" instead.

What is compared stays the same: page, repository and setting, in the order of the file. The lines of an example remain outside the comparison, because a translation may word them differently. Both the fixture and this test build the path of a help file from the tag by the same expression, so I move it into HelpPathOf, which both then use. With a loop over the table, it matters that the two can't drift apart and check different files.

No further test is needed beside this one, since the test itself is what changes. With the two present rows the loop performs one comparison, DEU against ENU, over the same entries as before, so it must give the same verdict. The quickest way to confirm the new behaviour by hand is to swap the rows, which must change nothing, and to remove an example from one translation, which must name the language and the place.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "options/FormControls.h"
+#include "options/OptionTable.h"
 #include "options/modHelp.h"
 #include "platform/HelpBook.h"
 #include "platform/posix/DlLanguageLibraries.h"
@@ -55,19 +56,31 @@
     std::string_view ExportOption::*description;
 };
 
-// The order matters: ShowTheSameExamplesInAllLanguages takes languages[0] as the reference for
-// languages[1].
+// A row for each language that is checked. The order is free: ReferenceLanguage finds its row by the
+// tag.
 const HelpLanguage languages[] = {
     {"ENU", "Default: on.", "Default: off.", &ExportOption::english},
     {"DEU", "Voreinstellung: ein.", "Voreinstellung: aus.", &ExportOption::german}};
+
+/// The help file of a language, beside the built program.
+std::filesystem::path HelpPathOf(const HelpLanguage& language) {
+    return std::filesystem::path(WXBRG_PROGRAM_FOLDER) / ("wxbrg" + language.tag + ".hlp");
+}
+
+/// The language that the others are compared with: the program's default one.
+const HelpLanguage& ReferenceLanguage() {
+    const HelpLanguage* const found =
+        std::find_if(std::begin(languages), std::end(languages),
+                     [](const HelpLanguage& language) { return language.tag == defaultLanguage; });
+    if (found == std::end(languages)) throw std::runtime_error("no row for the default language");
+    return *found;
+}
 
 class HelpFile : public testing::TestWithParam<HelpLanguage> {
   protected:
     // Reads the help file from the program folder, so these tests check the files as they sit
     // beside the built program.
-    HelpFile()
-        : text_(
-              ReadBytes(std::filesystem::path(WXBRG_PROGRAM_FOLDER) / ("wxbrg" + GetParam().tag + ".hlp"))) {}
+    HelpFile() : text_(ReadBytes(HelpPathOf(GetParam()))) {}
 
     // Loads the language library anew on every call and fetches the text of the number into a
     // buffer of 4096. Only the result of PlainCaption is compared with the titles. A library that
@@ -237,18 +250,31 @@
     return language.param.tag;
 });
 
-// Compares only page, repository and setting, in order, so the two languages may word the lines of
-// an example differently but must show the same exports on the same pages.
+/// The examples of a language in their order, each as page, repository and setting.
+std::vector<std::string> ExampleNamesOf(const HelpLanguage& language) {
+    std::vector<std::string> names;
+    for (const HelpExample& example : ExamplesOf(ReadBytes(HelpPathOf(language))))
+        names.push_back(std::to_string(example.page) + ' ' + example.repository + ' ' + example.setting);
+    return names;
+}
+
+// Compares only page, repository and setting, in order, so a language may word the lines of an
+// example differently but must show the same exports on the same pages as the reference.
 TEST(HelpFiles, ShowTheSameExamplesInAllLanguages) {
-    const auto examples = [](const HelpLanguage& language) {
-        std::vector<std::string> reported;
-        const std::filesystem::path folder = WXBRG_PROGRAM_FOLDER;
-        for (const HelpExample& example : ExamplesOf(ReadBytes(folder / ("wxbrg" + language.tag + ".hlp"))))
-            reported.push_back(std::to_string(example.page) + ' ' + example.repository + ' ' +
-                               example.setting);
-        return reported;
-    };
-    EXPECT_THAT(examples(languages[1]), testing::ContainerEq(examples(languages[0])));
+    const HelpLanguage& reference = ReferenceLanguage();
+    const std::vector<std::string> expected = ExampleNamesOf(reference);
+    // Two files without any example would be equal, and the comparison would say nothing.
+    ASSERT_FALSE(expected.empty()) << reference.tag;
+    for (const HelpLanguage& language : languages) {
+        if (&language == &reference) continue;
+        const std::vector<std::string> shown = ExampleNamesOf(language);
+        // ContainerEq names no place where only the order differs, so the message does.
+        const auto place =
+            std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+        EXPECT_THAT(shown, testing::ContainerEq(expected))
+            << language.tag << " first differs from " << reference.tag
+            << " at: " << (place == shown.end() ? std::string("its end") : *place);
+    }
 }
 
 }  // namespace
